In the terminal GUI's routine table, each routine stored in system/view/platform or TUI-helpers has its name written twice: once with the `gui/` prefix and once in its field path. The two object paths are also repeated by hand in the backend start and the file and directory requesters. A slip in one field path compiles, and the routine is then silently not stored. The table also sits far from most of the code it binds. Each of those names and both object paths should be written once in code, with each group's entries beside its routines. Registered names, specs, fields and making order must stay the same.

The table `platform_routines` holds 33 entries of type `Definition`: a name, a spec, the code and a field path. For 30 of them the last part of the name and the last part of the field path are the same word. `size-text` is written as "gui/size-text" and again as "system/view/platform/size-text", and `focused?` as "gui/focused?" and "TUI-helpers/focused?". The other three, `event?`, `send-event-os` and `find-flag?`, have a null field and become global words.

Nothing checks that the two spellings agree. `make_routines` looks the field up with `boot::routines::field_cell(d.field)`, which answers null when a step of the path is missing, and it copies the routine only when the target exists. If one entry said "system/view/platfrom/size-text", the file would compile, the routine would be pushed and dropped, and the field would keep whatever the library put there. Nothing at that point would say what went wrong.

The same two paths also appear outside the table. `init_backend` spells out "system/view/platform/" for `version`, `build` and `product`, and "TUI-helpers/" for `check-color-support`. The file and directory requesters spell out "TUI-helpers/" as well. These uses are equally quiet: the three fields are written only when their cell is found, and the requesters answer none when the helper is missing. If either object moved, every one of these strings would have to follow, and a forgotten one would show up only as a feature that does nothing.

The second awkwardness is distance. A routine's code reads its arguments by position, and the spec that gives those positions meaning stands in a single table after all three groups of routines. The table has the name of the platform group although it also holds the helpers and the global words. Anyone who adds a platform routine writes the function in one place, scrolls past the other groups, and then types the name twice.

So I want the name written once per stored routine, each object path written once, and each group's entries directly after that group's code. The strings a `Definition` carries have to stay exactly as they are. `register_routine_codes` runs before a payload is decoded so that the payload's routines can find their code by name, and a changed name would break that lookup.

The name and field of a `Definition` are `const char*`, so joining strings at run time would need storage that outlives the call, and I would have to check whether the registration copies the name. Joining string literals avoids the question, because the result is an ordinary literal with static lifetime. The preprocessor is the plain tool for that, so the two paths become `PLATFORM_PATH` and `HELPERS_PATH`, and two small entry macros, `PLATFORM_ROUTINE` and `HELPER_ROUTINE`, build the braces.

I considered a `constexpr` string type passed as a template argument instead. It would avoid macros, but it needs a character-array class, a joining function and a variable template just to reproduce what two adjacent literals already do. I also considered leaving the field out of the entries and deriving it inside `make_routines`. However, `push_routine` takes a complete `Definition`, so the table would need a second entry type and a conversion step.

Take `size-text` as an example. Today its entry holds "gui/size-text" and "system/view/platform/size-text", both typed in full. With `PLATFORM_ROUTINE("size-text", ...)` the literals "gui/" and "size-text" join to "gui/size-text", and `PLATFORM_PATH` joined with "size-text" gives "system/view/platform/size-text". Likewise `HELPER_ROUTINE("focused?", ...)` gives "gui/focused?" and "TUI-helpers/focused?". The contents of the `Definition` objects are the same as before.

This does not make a wrong name impossible. If someone writes "size-txt", the code is registered as "gui/size-txt", and the field of that name is missing, so nothing is stored, as today. What disappears is disagreement between the two spellings, and a path that is wrong for a single entry. A mistake in `PLATFORM_PATH` would hit all 27 platform routines and the three version fields together, which is hard to overlook. I keep the silent skip for a missing field, because raising there would change start-up behaviour, which is a separate decision.

The table becomes three: `platform_routines` after `toggle_gpu`, `helper_routines` after `set_face_ui`, and `global_routines` with the three entries that have no field. The global entries stay plain braces with `nullptr`, since they have one name and no path to join. `using boot::routines::Definition` has to move up to the other using declarations, because the first table now stands well before the place where the alias was declared.

With three arrays instead of one, both public functions need to walk all of them. I add one helper, `each_routine`, that runs an action over the platform, helper and global tables in that order, and both functions call it. That is the order of the entries in the present table, so codes are registered and routines are made in the same sequence. Two copies of three loops would work too, but a fourth table could then be added to one function and forgotten in the other.

Inside the functions the work stays as it is. Registration still skips a name for which `find_code` answers something other than 0, so a second call registers nothing twice. In `make_routines` the loop body becomes the body of a lambda: it still saves `stack::arguments.top` before pushing and puts it back after storing, once per routine. I do not replace this with a scope guard, since that would also move the stack while an error passes through, and I have no reason to alter that here.

The specs need care because I wrap some of them differently to fit the longer macro call. For `on-change-facet`, `request-file` and `request-dir` the text is split at a new point, with the space at the start of the continued literal, so the joined text is the same. Commas in the macro calls are no problem either: the arguments are string literals and function names, and the only commas separate the three arguments. The opening comment of the file speaks of one table, so it has to describe three.

No caller has to change: `register_routine_codes`, `make_routines` and `install_routines` keep their signatures, and `install_routines` probably remains the usual way in for the terminal probes. A useful check would confirm that `routine::find_code` answers nonzero for "gui/size-text", "gui/focused?" and "find-flag?" after registration. After making the routines, it would confirm that the fields system/view/platform/size-text and TUI-helpers/focused? hold a routine and that `find-flag?` is bound as a global word. That covers one entry from each table, so it would catch a table missing from `each_routine` as well as a badly joined path.

@@ -1,6 +1,8 @@
 /*
- * Gives the language the terminal GUI's routines. Each entry of one table pairs a routine's name
- * and spec with its native code and, optionally, the field path where it is stored.
+ * Gives the language the terminal GUI's routines, in three tables: those of system/view/platform,
+ * those of TUI-helpers and the global words. Each table follows the code it names. An entry pairs
+ * a routine's name and spec with its native code and, except for a global word, the field path
+ * where it is stored.
  * register_routine_codes makes the code findable by name. make_routines builds each routine and
  * stores it into its field, or as a global word when there is no field. install_routines wires the
  * wait, renderer and draw hooks, makes the routines unless they were made already, binds
@@ -45,8 +47,20 @@
 
 namespace {
 
+using boot::routines::Definition;
 using tui::Widget;
 using tui::face_index::type;
+
+// The paths of the two library objects that hold this file's routines and the fields and helpers
+// it uses. They are macros so that a field's name can be joined to them as a string literal.
+#define PLATFORM_PATH "system/view/platform/"
+#define HELPERS_PATH "TUI-helpers/"
+
+// The table entry of a routine stored in one of these objects. Its name is written once: the code
+// is registered under the name with "gui/" before it, and the routine is stored in the object's
+// field of that name.
+#define PLATFORM_ROUTINE(name, spec, code) {"gui/" name, spec, code, PLATFORM_PATH name}
+#define HELPER_ROUTINE(name, spec, code) {"gui/" name, spec, code, HELPERS_PATH name}
 
 // Each result helper pushes one slot and answers it, and the routine returns that pointer, so the
 // slot stays on the stack as the routine's answer.
@@ -316,12 +330,12 @@
     // The five arguments go to the library helper unchanged; the answer is none when the helper is
     // missing.
     const Cell* passed[5] = {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]};
-    return call_library("TUI-helpers/request-file", passed, 5);
+    return call_library(HELPERS_PATH "request-file", passed, 5);
 }
 
 const Cell* request_dir(Cell* const* arguments, int32_t) {
     const Cell* passed[5] = {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]};
-    return call_library("TUI-helpers/request-dir", passed, 5);
+    return call_library(HELPERS_PATH "request-dir", passed, 5);
 }
 
 const Cell* text_box_metrics(Cell* const* arguments, int32_t) {
@@ -350,6 +364,49 @@
     return unset_result();
 }
 
+// The routines stored in the platform object. The code above reads its arguments by their position
+// in the spec.
+constexpr Definition platform_routines[] = {
+    PLATFORM_ROUTINE("make-null-handle", "", make_null_handle),
+    PLATFORM_ROUTINE("fetch-all-screens", "", fetch_all_screens),
+    PLATFORM_ROUTINE("get-screen-size", "id [integer!]", get_screen_size),
+    PLATFORM_ROUTINE("size-text", "face [object!] value [any-type!]", size_text),
+    PLATFORM_ROUTINE("on-change-facet",
+                     "owner [object!] word [any-word!] value [any-type!] action [word!]"
+                     " new [any-type!] index [integer!] part [integer!]",
+                     on_change_facet),
+    PLATFORM_ROUTINE("update-text", "face [object!]", nothing),
+    PLATFORM_ROUTINE("update-font", "font [object!] flags [integer!]", update_font),
+    PLATFORM_ROUTINE("update-para", "face [object!] flags [integer!]", update_para),
+    PLATFORM_ROUTINE("destroy-view", "face [object!] empty? [logic!]", destroy_view),
+    PLATFORM_ROUTINE("detach-image", "img [image!]", detach_image),
+    PLATFORM_ROUTINE("update-view", "face [any-type!]", update_view),
+    PLATFORM_ROUTINE("refresh-window", "h [handle!]", refresh_window),
+    PLATFORM_ROUTINE("redraw", "face [object!]", redraw),
+    PLATFORM_ROUTINE("show-window", "id [handle!]", show_window),
+    PLATFORM_ROUTINE("make-view", "face [object!] parent [handle!]", make_view),
+    PLATFORM_ROUTINE("draw-image", "image [image!] cmds [block!]", draw_image),
+    PLATFORM_ROUTINE("draw-face", "face [object!] cmds [block!]", draw_face),
+    PLATFORM_ROUTINE("do-event-loop", "no-wait? [logic!]", do_event_loop),
+    PLATFORM_ROUTINE("exit-event-loop", "", exit_event_loop),
+    PLATFORM_ROUTINE("request-font", "font [object!] selected [any-type!] mono? [logic!]",
+                     first_argument),
+    PLATFORM_ROUTINE("request-file",
+                     "title [any-type!] name [any-type!] filter [any-type!]"
+                     " save? [logic!] multi? [logic!]",
+                     request_file),
+    PLATFORM_ROUTINE("request-dir",
+                     "title [any-type!] dir [any-type!] filter [any-type!]"
+                     " keep? [logic!] multi? [logic!]",
+                     request_dir),
+    PLATFORM_ROUTINE("text-box-metrics", "box [object!] arg0 [any-type!] type [integer!]",
+                     text_box_metrics),
+    PLATFORM_ROUTINE("update-scroller", "scroller [object!] flags [integer!]", nothing),
+    PLATFORM_ROUTINE("set-dark-mode", "face [object!] dark? [logic!]", first_argument),
+    PLATFORM_ROUTINE("support-dark-mode?", "", support_dark_mode),
+    PLATFORM_ROUTINE("toggle-GPU", "", toggle_gpu),
+};
+
 // --- TUI-helpers --------------------------------------------------------------
 
 const Cell* is_focused(Cell* const* arguments, int32_t) {
@@ -369,6 +426,13 @@
         widget->ui = value::series_node(arguments[1]);
     return arguments[0];
 }
+
+// The routines stored in the helpers object.
+constexpr Definition helper_routines[] = {
+    HELPER_ROUTINE("focused?", "face [object!]", is_focused),
+    HELPER_ROUTINE("widget-data", "face [object!]", widget_data),
+    HELPER_ROUTINE("set-face-ui", "face [object!] ui [string!]", set_face_ui),
+};
 
 // --- global -------------------------------------------------------------------
 
@@ -398,59 +462,9 @@
     return logic_result(false);
 }
 
-using boot::routines::Definition;
-
-// Each entry gives the routine's name, spec, code and field path; a null field makes the routine a
-// global word under its name.
-constexpr Definition platform_routines[] = {
-    {"gui/make-null-handle", "", make_null_handle, "system/view/platform/make-null-handle"},
-    {"gui/fetch-all-screens", "", fetch_all_screens, "system/view/platform/fetch-all-screens"},
-    {"gui/get-screen-size", "id [integer!]", get_screen_size,
-     "system/view/platform/get-screen-size"},
-    {"gui/size-text", "face [object!] value [any-type!]", size_text,
-     "system/view/platform/size-text"},
-    {"gui/on-change-facet",
-     "owner [object!] word [any-word!] value [any-type!] action [word!] new [any-type!]"
-     " index [integer!] part [integer!]",
-     on_change_facet, "system/view/platform/on-change-facet"},
-    {"gui/update-text", "face [object!]", nothing, "system/view/platform/update-text"},
-    {"gui/update-font", "font [object!] flags [integer!]", update_font,
-     "system/view/platform/update-font"},
-    {"gui/update-para", "face [object!] flags [integer!]", update_para,
-     "system/view/platform/update-para"},
-    {"gui/destroy-view", "face [object!] empty? [logic!]", destroy_view,
-     "system/view/platform/destroy-view"},
-    {"gui/detach-image", "img [image!]", detach_image, "system/view/platform/detach-image"},
-    {"gui/update-view", "face [any-type!]", update_view, "system/view/platform/update-view"},
-    {"gui/refresh-window", "h [handle!]", refresh_window, "system/view/platform/refresh-window"},
-    {"gui/redraw", "face [object!]", redraw, "system/view/platform/redraw"},
-    {"gui/show-window", "id [handle!]", show_window, "system/view/platform/show-window"},
-    {"gui/make-view", "face [object!] parent [handle!]", make_view,
-     "system/view/platform/make-view"},
-    {"gui/draw-image", "image [image!] cmds [block!]", draw_image,
-     "system/view/platform/draw-image"},
-    {"gui/draw-face", "face [object!] cmds [block!]", draw_face, "system/view/platform/draw-face"},
-    {"gui/do-event-loop", "no-wait? [logic!]", do_event_loop, "system/view/platform/do-event-loop"},
-    {"gui/exit-event-loop", "", exit_event_loop, "system/view/platform/exit-event-loop"},
-    {"gui/request-font", "font [object!] selected [any-type!] mono? [logic!]", first_argument,
-     "system/view/platform/request-font"},
-    {"gui/request-file",
-     "title [any-type!] name [any-type!] filter [any-type!] save? [logic!] multi? [logic!]",
-     request_file, "system/view/platform/request-file"},
-    {"gui/request-dir",
-     "title [any-type!] dir [any-type!] filter [any-type!] keep? [logic!] multi? [logic!]",
-     request_dir, "system/view/platform/request-dir"},
-    {"gui/text-box-metrics", "box [object!] arg0 [any-type!] type [integer!]", text_box_metrics,
-     "system/view/platform/text-box-metrics"},
-    {"gui/update-scroller", "scroller [object!] flags [integer!]", nothing,
-     "system/view/platform/update-scroller"},
-    {"gui/set-dark-mode", "face [object!] dark? [logic!]", first_argument,
-     "system/view/platform/set-dark-mode"},
-    {"gui/support-dark-mode?", "", support_dark_mode, "system/view/platform/support-dark-mode?"},
-    {"gui/toggle-GPU", "", toggle_gpu, "system/view/platform/toggle-GPU"},
-    {"gui/focused?", "face [object!]", is_focused, "TUI-helpers/focused?"},
-    {"gui/widget-data", "face [object!]", widget_data, "TUI-helpers/widget-data"},
-    {"gui/set-face-ui", "face [object!] ui [string!]", set_face_ui, "TUI-helpers/set-face-ui"},
+// The routines bound to a global word: the null field makes the routine a global word under its
+// name.
+constexpr Definition global_routines[] = {
     {"event?", "value [any-type!] return: [logic!]", is_event, nullptr},
     {"send-event-os", "event [event!] queued? [logic!] return: [logic!]", send_event_os, nullptr},
     {"find-flag?", "facet [any-type!] flag [word!]", find_flag, nullptr},
@@ -460,11 +474,11 @@
 // depth, the widget tree wired into the loop, the renderer and the collector.
 void init_backend() {
     // Each field is written only when its path exists in the platform object.
-    if (Cell* version = boot::routines::field_cell("system/view/platform/version"))
+    if (Cell* version = boot::routines::field_cell(PLATFORM_PATH "version"))
         tuple::make_rgba(version, 10, 10, 10, -1);
-    if (Cell* build = boot::routines::field_cell("system/view/platform/build"))
+    if (Cell* build = boot::routines::field_cell(PLATFORM_PATH "build"))
         value::set_integer(build, 1000);
-    if (Cell* product = boot::routines::field_cell("system/view/platform/product"))
+    if (Cell* product = boot::routines::field_cell(PLATFORM_PATH "product"))
         value::set_integer(product, 0);
     int depth = 0;
     // The library check runs in deliver::guarded with two none arguments; depth stays 0 unless the
@@ -473,7 +487,7 @@
         Cell none;
         value::set_none(&none);
         const Cell* arguments[2] = {&none, &none};
-        const Cell* answer = call_library("TUI-helpers/check-color-support", arguments, 2);
+        const Cell* answer = call_library(HELPERS_PATH "check-color-support", arguments, 2);
         if (cell_type(answer) == type_id::integer) depth = value::integer_of(answer);
     });
     // Only 2 or 4 from the library are taken as they stand. An answer of 8, or no answer, falls
@@ -486,16 +500,26 @@
     tui::install_widget_tree();
 }
 
+// Runs the action on the entry of every routine, table by table. Registering and making both go
+// through here, so they cover the same routines in the same order.
+template <typename Action>
+void each_routine(Action action) {
+    for (const Definition& d : platform_routines) action(d);
+    for (const Definition& d : helper_routines) action(d);
+    for (const Definition& d : global_routines) action(d);
+}
+
 } // namespace
 
 void register_routine_codes() {
     // A name that already has a code is skipped, so a second call registers nothing twice.
-    for (const Definition& d : platform_routines)
+    each_routine([](const Definition& d) {
         if (routine::find_code(d.name) == 0) routine::register_cell_code(d.name, d.code);
+    });
 }
 
 void make_routines() {
-    for (const Definition& d : platform_routines) {
+    each_routine([](const Definition& d) {
         Cell* saved_top = stack::arguments.top;
         // The routine is pushed and copied into its global word or field, then the stack is put
         // back, so no routine stays pushed.
@@ -506,7 +530,7 @@
             *target = *made;
         }
         stack::arguments.top = saved_top;
-    }
+    });
 }
 
 void install_routines(bool routines_made) {
